When `buildTrack` places a new section on the previous end point, the straight branch and the curve branch each spell out the same sine and cosine offset, once per axis. A bare `false` or `true` tells `snap` which coordinate to compare. A sign or axis slip in one of these copies is easy to make and hard to spot. The closing straight also runs a general rotation, although its heading is already known to be 0. Please state the placement rule once and simplify the closing calculation. Sections, encoded files and error messages must stay exactly as they are.

A straight and a curve are placed by the same geometry. The stored point, which is a straight's origin or a curve's centre, lies at a signed distance to the left of the heading from the previous end point `p`. That makes it `p.x` minus the distance times the sine, and `p.y` plus the distance times the cosine. The straight branch uses `ref` as that distance and the curve branch uses `rr`. Apart from that and the target fields, the two pairs of `snap` calls are identical.

Each of those four calls also has to agree with itself in four positions: the field, the base expression, the target coordinate and the trailing boolean. Nothing ties these together. A call that pairs `p.y` with `false` still compiles. It would then compare the wrong coordinate, probably match none of the offsets, and fall back to the rounded base without any complaint. The visible effect would be a gap of a unit or two between sections, which is hard to trace back to its cause.

I want one helper, `snapStart`, that takes the two fields, the signed distance, the target point and `ref`, and owns the sine and cosine expressions. Below it, `snapAxis` keeps the search but receives a pointer to an `IntPoint` member instead of a boolean. The same member pointer then selects the coordinate from both the mapped start and the target, so those two can no longer disagree. I considered choosing the fields inside the helper from `s.type`, but passing them keeps the branches explicit about what they fill in, and it adds no second test of the type.

The search can write its candidates straight into the section instead of copying the plan on every attempt. If an offset lands on the target, the field already holds the right value and the function returns. Otherwise the field is reset to the rounded base, which is the present fallback. The order 0, 1, -1, 2, -2, 3, -3 has to stay, because the first match wins. The x field is still settled before the y field is searched, so each search starts from the same section values as it does now.

The helper reads the heading from `s.heading`, which is assigned from `heading` at the top of each token. In the curve branch, `heading` advances only after the centre is placed, so both hold the same value at that moment. With the trigonometry gone from both branches, the local `a` in `buildTrack` serves only the closing straight. That branch has already refused any nonzero heading, so its sine is 0 and its cosine is 1, and `a` can go as well.

One detail in the closing straight needs care. The error text prints both distances with `%.1f`, and negating a floating-point zero gives `-0.0`. A layout that is just `C` has `p` at (0, 0), and today's products yield 0.0 for both values, so the message says 0.0 ahead and 0.0 across. Writing `0.0 - p.x` and `0.0 - p.y` keeps that text, while a plain negation after conversion to double would change it. For an end point of (-500, 1), both forms give `along` 500 and `across` -1, which passes the limit of 2.

For placement, take a left curve of radius 150000 that starts at (600000, 0) with heading 0. The present lines compute base values of 600000 for `cx` and 150000 for `cy`. The new helper receives `rr` as 150000 and arrives at the same two bases, then tries the same offsets on them. For a straight from (0, 0) with `ref` 400, both give bases of 0 for `x0` and 400 for `y0`.

The track benchmark and the fuzz corpus both encode plans from `buildTrack`, so equality of every section field is what matters. A test should compare the encoded bytes of the preset layouts before and after, and include a right curve so that a negative distance is covered. It should also check that each section starts exactly on the previous end point, and pin the message for a lone `C`, including the sign of its zeros.

@@ -42,22 +42,29 @@
 
 void putZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 
-// Picks the integer near `base` for the section's `field` with which the section's start point,
-// as the viewer maps it, lands exactly on `target` along one axis, so a section starts exactly
-// where the previous one ended.
-int32_t snap(const SectionPlan& s, int32_t SectionPlan::*field, double base, int32_t target, int32_t ref,
-             bool yAxis) {
+// Sets the section's `field` to the integer near `base` with which the section's start point, as
+// the viewer maps it, lands exactly on `target` along `axis`.
+void snapAxis(SectionPlan& s, int32_t SectionPlan::*field, double base, const IntPoint& target,
+              int32_t IntPoint::*axis, int32_t ref) {
   // Tries the rounded base and then offsets of up to 3 either way, nearest first, because
   // sectionPoint's float rounding can move the mapped start by a unit or two; if none lands on the
   // target the rounded base is kept.
-  int32_t b = static_cast<int32_t>(std::lround(base));
+  const int32_t b = static_cast<int32_t>(std::lround(base));
   for (int32_t delta : {0, 1, -1, 2, -2, 3, -3}) {
-    SectionPlan t = s;
-    t.*field = b + delta;
-    IntPoint start = sectionPoint(t, ref, t.start);
-    if ((yAxis ? start.y : start.x) == target) return b + delta;
-  }
-  return b;
+    s.*field = b + delta;
+    if (sectionPoint(s, ref, s.start).*axis == target.*axis) return;
+  }
+  s.*field = b;
+}
+
+// Places the section so that it starts exactly on `target`, where the previous one ended. The
+// point stored in `xField` and `yField`, a straight's origin or a curve's centre, lies `offset`
+// to the left of the heading from there; a negative offset puts it to the right.
+void snapStart(SectionPlan& s, int32_t SectionPlan::*xField, int32_t SectionPlan::*yField, double offset,
+               const IntPoint& target, int32_t ref) {
+  const double a = s.heading * kHeadingToRadians;
+  snapAxis(s, xField, target.x - offset * std::sin(a), target, &IntPoint::x, ref);
+  snapAxis(s, yField, target.y + offset * std::cos(a), target, &IntPoint::y, ref);
 }
 
 bool parseNumber(const std::string& text, size_t& pos, double& out) {
@@ -126,7 +133,6 @@
     SectionPlan s;
     s.start = static_cast<uint32_t>(start);
     s.heading = heading;
-    double a = heading * kHeadingToRadians;
     if (kind == 'S' || kind == 'C') {
       double length = 0;
       if (kind == 'S') {
@@ -143,9 +149,10 @@
           return false;
         }
         // With heading 0, along is -p.x and across is -p.y: an end point of (-500, 1) gives a
-        // closing straight of 500 with 1 unit across, within the allowed 2.
-        double along = -p.x * std::cos(a) - p.y * std::sin(a);
-        double across = p.x * std::sin(a) - p.y * std::cos(a);
+        // closing straight of 500 with 1 unit across, within the allowed 2. Subtracting from 0.0
+        // keeps a zero from showing up as -0.0 in the message.
+        double along = 0.0 - p.x;
+        double across = 0.0 - p.y;
         if (along < 1 || std::fabs(across) > 2) {
           char buf[160];
           std::snprintf(buf, sizeof buf, "C cannot close: the start is %.1f ahead and %.1f across", along, across);
@@ -159,8 +166,7 @@
       s.length = static_cast<uint32_t>(std::lround(length));
       // The origin lies lateralReference across the heading from the reference point and is
       // snapped so that the section starts exactly on p.
-      s.x0 = snap(s, &SectionPlan::x0, p.x - ref * std::sin(a), p.x, ref, false);
-      s.y0 = snap(s, &SectionPlan::y0, p.y + ref * std::cos(a), p.y, ref, true);
+      snapStart(s, &SectionPlan::x0, &SectionPlan::y0, ref, p, ref);
     } else if (kind == 'L' || kind == 'R') {
       double degrees = 0, radius = 0;
       size_t pos = 1;
@@ -187,8 +193,7 @@
       // rounded x0 so that the centre matches what the file stores.
       s.x0 = static_cast<int32_t>(std::lround(r)) - ref;
       double rr = static_cast<double>(s.x0) + ref;
-      s.cx = snap(s, &SectionPlan::cx, p.x - rr * std::sin(a), p.x, ref, false);
-      s.cy = snap(s, &SectionPlan::cy, p.y + rr * std::cos(a), p.y, ref, true);
+      snapStart(s, &SectionPlan::cx, &SectionPlan::cy, rr, p, ref);
       // Unsigned arithmetic wraps the heading modulo a full turn; a right curve's negative k turns
       // it back.
       heading += 2u * static_cast<uint32_t>(s.k);
